The settings fuzz target always loads and saves with a panel record, so it never tries the mode where the application shell handles the preferences alone. A fault there, such as losing the last connected panel on save, would go unnoticed. It also never looks at the panel list that loading may add to. Please make the target cover a run without a panel record: it must give the same preferences, list no panel and leave the saved panel intact. A load with a record must list at most that panel. The existing checks and input format stay.

LoadAndSave builds a CAppShell on the settings file, calls LoadSettings(&last), then SaveSettings(&last), and returns six values: three preferences and the name, address and port of the last panel. The fuzz entry point writes the input to the file, calls LoadAndSave twice, and checks that the second result equals the first and that the saved text does not change. Both calls pass a record, so the null-pointer form of LoadSettings and SaveSettings is not run here.

That form is a documented part of the shell. LoadSettings reads the preferences and touches the last panel only when it gets a record; SaveSettings writes the preferences and replaces the last panel only when it gets one. The shell's ShutDown is described as saving the preferences, so it probably uses the form without a record. A mistake there would affect a user at the end of a run, which makes it worth covering with arbitrary file contents.

The second gap is the panel list. Loading with a record also adds the panel to m_panelList when it has an address and is not listed yet. LoadAndSave returns none of that, so a list holding a wrong or duplicated record would pass. The shell in LoadAndSave is new and never calls StartUp, so its list starts empty and LoadSettings can contribute one record at most. That gives two checks right after the load: GetCount() is at most 1, and the list is either empty or Contains(last).

I deliberately don't check the opposite direction, that a panel with some particular address must be listed. That depends on what exactly the shell counts as having an address, for instance for 0.0.0.0 or a partly readable text, and this target shouldn't settle that question. The comparison in Contains ignores letter case in names, which is harmless here because the listed record should be the one just loaded.

For the run without a record I want a separate function, LoadAndSaveWithoutPanel, rather than a flag on LoadAndSave. A flag would leave the panel fields of Settings holding defaults that mean nothing, and every comparison would have to know to skip them. The separate function returns a three-value Preferences tuple, and PreferencesOf takes the same three values from a Settings, so the comparison says exactly what is promised. It also checks that the list is empty after LoadSettings(nullptr).

The new run happens at two points. First it works on the saved file, after the existing text comparison, and a further LoadAndSave must then still equal first, which shows that saving without a record kept the panel. I compare values there and not the file text, because the interface promises that the settings survive but says nothing about the order of groups in the file. Then the input is written again and read without a record, so that a raw or damaged file also meets this form directly. Writing the input twice is why that step moves into a small WriteInput function.

Take an input whose last panel loads as address 10.0.0.5 with port 10001, and suppose SaveSettings(nullptr) wrongly cleared the saved panel. Under the present lines both calls pass &last, both results hold 10.0.0.5 and 10001, and the target returns 0. With the new lines the run without a record still returns matching preferences, but the LoadAndSave after it no longer finds 10.0.0.5, so the comparison with first fails and the process aborts at that check.

Take an empty input, size 0, as the other example. The present lines load defaults, save them and compare two equal results. The new lines do that as well, then expect the same preferences from a load without a record, both from the saved file and from the empty file written again. With correct code nothing stops the run. The cost is that each input now goes through five shells instead of two, which slows the target, but I accept that because each extra pass checks a different promise.

The input bytes are still the settings file itself, with none reserved for choosing a mode, so existing corpus files keep their meaning. The comment at the top has to mention the run without a last panel, since it states what the target promises. The new expectations rest on the documented behaviour of the shell, so running the target over its seeds still has to confirm them, ideally with one seed that holds a last panel and one damaged file.

@@ -1,5 +1,6 @@
 // The settings file: read at start as the program reads it, saved, and read again. A damaged
-// file counts as empty, and what is saved reads back as what was read.
+// file counts as empty, and what is saved reads back as what was read. A run that asks for no
+// last panel has the same preferences and leaves the saved panel alone.
 
 #include "app/AppShell.h"
 #include "app/ProgramLoader.h"
@@ -30,6 +31,13 @@
 }
 
 using Settings = std::tuple<std::string, bool, bool, std::string, std::array<std::uint8_t, 4>, std::int32_t>;
+// The part of the settings that does not belong to the last panel.
+using Preferences = std::tuple<std::string, bool, bool>;
+
+Preferences PreferencesOf(const Settings& settings)
+{
+    return {std::get<0>(settings), std::get<1>(settings), std::get<2>(settings)};
+}
 
 // Loads the preferences and the last panel from the file, then saves them back to it.
 Settings LoadAndSave(const std::filesystem::path& file, const CProgramLoader& loader)
@@ -39,9 +47,31 @@
     CAppShell shell(loader, store, prompts, file.parent_path() / "documents");
     CNameIpRec last;
     shell.LoadSettings(&last);
+    // The list was empty before: it holds the last panel now, or still nothing.
+    FUZZ_CHECK(shell.m_panelList.GetCount() <= 1);
+    FUZZ_CHECK(shell.m_panelList.IsEmpty() || shell.m_panelList.Contains(last));
     shell.SaveSettings(&last);
     return {shell.PathToSystemFolder, shell.AutoCreateLocalFolder, shell.AutoAddCSVExt,
             last.m_strName,           last.m_ipAddress,            last.m_nPort};
+}
+
+// Loads and saves the preferences alone, without a record for the last panel; no panel is
+// listed then.
+Preferences LoadAndSaveWithoutPanel(const std::filesystem::path& file, const CProgramLoader& loader)
+{
+    CWxSettingsStore store(file);
+    qorfuzz::NoPrompts prompts;
+    CAppShell shell(loader, store, prompts, file.parent_path() / "documents");
+    shell.LoadSettings(nullptr);
+    FUZZ_CHECK(shell.m_panelList.IsEmpty());
+    shell.SaveSettings(nullptr);
+    return {shell.PathToSystemFolder, shell.AutoCreateLocalFolder, shell.AutoAddCSVExt};
+}
+
+void WriteInput(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 std::string ReadText(const std::filesystem::path& file)
@@ -63,16 +93,19 @@
 {
     static const CProgramLoader loader(2, "/nonexistent/version.txt");
     const std::filesystem::path file = qorfuzz::FuzzTempDir() / "Software.ini";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteInput(file, data, size);
     const Settings first = LoadAndSave(file, loader);
     const std::string saved = ReadText(file);
     FUZZ_CHECK(!saved.empty());
     // The saved file is sound: it reads back as what was read, and saves the same again.
     FUZZ_CHECK(LoadAndSave(file, loader) == first);
     FUZZ_CHECK(ReadText(file) == saved);
+    // Without a record the preferences are the same, and the saved panel is still there after.
+    FUZZ_CHECK(LoadAndSaveWithoutPanel(file, loader) == PreferencesOf(first));
+    FUZZ_CHECK(LoadAndSave(file, loader) == first);
+    // The input itself, damaged or not, gives these preferences without a record too.
+    WriteInput(file, data, size);
+    FUZZ_CHECK(LoadAndSaveWithoutPanel(file, loader) == PreferencesOf(first));
     qorfuzz::EmptyFolder(qorfuzz::FuzzTempDir());
     return 0;
 }
